The check that each embedded X model matches its committed file is weaker than it claims. It compares data values as numbers only, so two different strings, or a string and a zero, count as equal, and large integers that differ by one can also pass. A mismatch is also hard to locate when an object has several children of the same template. The comparison should tell strings and integers apart exactly, still accept an integer and a float of equal value, report each mismatch with an unambiguous position, and have tests of its own.

The comparison in `ExpectSameValues` walks two object trees together and runs `EXPECT_EQ(a.values[i].AsFloat(), b.values[i].AsFloat())` on each pair of values. That is sound for numbers other than large integers, but an `XValue` can also hold a string. `AsFloat` goes through `AsDouble`, which returns `number()` for anything that is not an integer, and `number()` returns zero for a value of another kind. Every string therefore compares as 0.

Take a value "a.bmp" on one side and "b.bmp" on the other. Under the present lines both become 0.0f, the expectation holds, and the mismatch goes unseen. "a.bmp" against the integer 0 passes in the same way. The X format does carry strings, since a material can name a texture file, so a model embedded with the wrong texture name could pass a test that says the files match value for value.

Integers have a smaller hole of the same sort. A float represents every integer exactly only up to 16777216, so 16777216 and 16777217 both become 16777216.0f and compare equal. Face indices and counts in these models are probably far below that, but there is no reason to round when both sides are integers and `integer()` gives the exact number.

I cannot simply compare kinds and then contents, because the existing tolerance is deliberate. The comment above the function says that an integer and a float with the same numeric value match regardless of kind, and a text file may well write a float as "1". I also cannot switch to `AsDouble` for floats. A decimal such as 0.1 read from text can be held as a double, while the embedded file stores 32-bit floats, as its header "xof 0303bzip0032" says. The two doubles would differ although the model is the same.

So the rule has three parts. If exactly one side is a string, the values differ. If both are strings, their text must be equal, and if both are integers, they must be equal as integers. Any other pair of numbers goes through `AsFloat` as it does today. Each part is at least as strict as the present check, so nothing that fails now starts to pass. That includes NaN, which is still unequal to itself.

The second weakness is that nothing tests the comparison. It is written as gtest assertions inside a void function, so a test that feeds it two different trees would itself fail. This is how a blind spot for strings can sit there unnoticed. I could add one more `EXPECT_EQ` on `text()` and stop, but the next blind spot would be just as invisible.

gtest has `EXPECT_NONFATAL_FAILURE` for testing assertions, but it expects exactly one failure per statement and matches only on a substring. I prefer to make the comparison return data. `FileDifferences` takes two `XFile` objects and returns a vector of strings, one line per mismatch, and an empty vector means that the files match. The model test then needs a single assertion per model for the comparison, and a test of the comparison can state the exact lines it expects.

The position of a mismatch also needs work. Today the path below a top-level object is built from template names alone, so an object with two children of the same template gives both of them the same path. I add the index to every step, and the object's name where it has one, which gives steps such as "Frame:Part[0]" and "Sample[0]". The model id moves from the start of the path into the assertion message, where the committed file name joins it.

The flow on a mismatch stays close to the present one. A different template name or name is recorded and the walk goes on. A different value count ends the work on that object, and so does a different child count, because pairing by index makes no sense after that. The caller still continues with the next sibling, as it does now after an `ASSERT` returns from the nested call. At the top level, a different object count produces one line and no further comparison.

Reference children need care. At present a child that is a reference on either side fails the comparison, even when both sides refer to the same object. Matching references by name would be possible, but it would accept something that the test now refuses, so I keep the refusal and record it as a difference. The one change is that the walk continues with the remaining children instead of leaving the object at the first reference. An object's `guid` is outside the comparison today, and I leave it there.

For the wording of a mismatch I use gtest's `PrintToString` instead of `std::to_string`. The latter prints a float with six decimals, so two floats that differ only further along would print the same. `PrintToString` also puts strings in quotes, which makes stray spaces visible. With the new lines, "a.bmp" against "b.bmp" in a sample file gives `Frame:Part[0]/Sample[0] value 0: "a.bmp" against "b.bmp"`.

The tests build their input in memory: one frame named "Part" with one child of template "Sample" that holds a single value. This needs no model file and no reader, so a failure there points at the comparison alone. The value test pins down both directions. Integer 1 and float 1.0 match, 0.1 and its nearest 32-bit float match, and equal strings match. Different strings, a string against a number, and the integers 16777216 and 16777217 must each yield exactly one line.

The structure test changes one file step by step from the inside outwards: it empties the child's values, turns the child into a reference, removes the child, renames the frame, and finally removes the frame. Each step hides the one before it, apart from the rename, which must give two lines because the missing child is still reported. The reference case is also compared with itself, so that the refusal of references cannot be lost quietly.

What remains to be checked is that the three embedded models pass the stricter rule. They should, because the embedded bytes are meant to hold the committed models, and the writer has no reason to alter a string or an integer. If one of them did fail, that would be a real mismatch which the test has been hiding. The file comment should also say that strings count and that the comparison has its own tests, and the helpers need `<memory>` and `<utility>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the X models built into the program's resources. Each is read through `FindResource` and
  * `ReadXFile`, must start with the compressed binary header, and must match the committed model
- * file value for value. The puzzle frames are compared against the reference placement tables. The
- * turn-target model is merged into one mesh and checked subset by subset against its per-plane
- * meshes, and resource lookup is tested for type case and unknown ids.
+ * file value for value, numbers and strings alike. The puzzle frames are compared against the
+ * reference placement tables. The turn-target model is merged into one mesh and checked subset by
+ * subset against its per-plane meshes, and resource lookup is tested for type case and unknown
+ * ids. The comparison itself is tested on small files built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/module_resources.h"
@@ -33,24 +36,70 @@
     return ReadXFile(FindResource(id, "X"), file);
 }
 
-// Values are compared through `AsFloat`, so an integer and a float with the same numeric value
-// match regardless of kind. An `ASSERT` here returns only from this call, not from the test. The
-// `where` path of template names locates a mismatch.
-void ExpectSameValues(const XDataObject& a, const XDataObject& b, const std::string& where) {
-    EXPECT_EQ(a.templateName, b.templateName) << where;
-    EXPECT_EQ(a.name, b.name) << where;
-    ASSERT_EQ(a.values.size(), b.values.size()) << where;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        EXPECT_EQ(a.values[i].AsFloat(), b.values[i].AsFloat()) << where << " value " << i;
-    }
-    ASSERT_EQ(a.children.size(), b.children.size()) << where;
+// Says how `a` and `b` differ, as in "1 against 2", or returns an empty string when they are equal.
+template <typename T>
+std::string Unequal(const T& a, const T& b) {
+    return a == b ? std::string()
+                  : ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b);
+}
+
+// A string matches only a string with the same text, and two integers must be equal exactly. Any
+// other two numbers are compared through `AsFloat`, so an integer and a float with the same
+// numeric value match regardless of kind.
+std::string ValueDifference(const XValue& a, const XValue& b) {
+    using Kind = XValue::Kind;
+    if ((a.kind() == Kind::String) != (b.kind() == Kind::String))
+        return "a string and a number";
+    if (a.kind() == Kind::String)
+        return Unequal(a.text(), b.text());
+    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer)
+        return Unequal(a.integer(), b.integer());
+    return Unequal(a.AsFloat(), b.AsFloat());
+}
+
+// One step of a path: the template name, the object's name if it has one, and its index among its
+// siblings, as in "Frame:Part[0]" or "Mesh[1]".
+std::string PathStep(const XDataObject& object, std::size_t index) {
+    const std::string name = object.name.empty() ? std::string() : ":" + object.name;
+    return object.templateName + name + "[" + std::to_string(index) + "]";
+}
+
+// Appends one line to `differences` for each mismatch between two objects and between their
+// children. Each line starts with `where`, the path that leads to the two objects.
+void CollectDifferences(const XDataObject& a, const XDataObject& b, const std::string& where,
+                        std::vector<std::string>* differences) {
+    const auto check = [&](const std::string& what, const std::string& difference) {
+        if (!difference.empty())
+            differences->push_back(where + " " + what + ": " + difference);
+        return difference.empty();
+    };
+    check("template", Unequal(a.templateName, b.templateName));
+    check("name", Unequal(a.name, b.name));
+    if (!check("value count", Unequal(a.values.size(), b.values.size())))
+        return;
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        check("value " + std::to_string(i), ValueDifference(a.values[i], b.values[i]));
+    if (!check("child count", Unequal(a.children.size(), b.children.size())))
+        return;
     for (std::size_t i = 0; i < a.children.size(); ++i) {
-        // Every child must be an object on both sides, so any reference child fails the
-        // comparison.
-        ASSERT_TRUE(a.children[i].object && b.children[i].object) << where;
-        ExpectSameValues(*a.children[i].object, *b.children[i].object,
-                         where + "/" + a.children[i].object->templateName);
-    }
+        // Every child must be an object on both sides, so any reference child is a difference.
+        if (a.children[i].IsReference() || b.children[i].IsReference()) {
+            check("child " + std::to_string(i), "a reference, not an object");
+            continue;
+        }
+        CollectDifferences(*a.children[i].object, *b.children[i].object,
+                           where + "/" + PathStep(*b.children[i].object, i), differences);
+    }
+}
+
+// Compares the top-level objects of two files in order. The result is empty when they match.
+std::vector<std::string> FileDifferences(const XFile& a, const XFile& b) {
+    if (a.objects.size() != b.objects.size())
+        return {"object count: " + Unequal(a.objects.size(), b.objects.size())};
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < a.objects.size(); ++i)
+        CollectDifferences(*a.objects[i], *b.objects[i], PathStep(*b.objects[i], i), &differences);
+    return differences;
 }
 
 TEST(EmbeddedModels, AreCompressedBinaryFilesHoldingTheCommittedModels) {
@@ -65,11 +114,8 @@
         ASSERT_TRUE(read.ok()) << model.id << ": " << read.message;
         ASSERT_TRUE(ReadXFileFromPath(CommittedModelPath(model.fileName), &committed).ok());
         EXPECT_EQ(TopLevelFrames(embedded).size(), model.frameCount) << model.id;
-        ASSERT_EQ(embedded.objects.size(), committed.objects.size()) << model.id;
-        for (std::size_t i = 0; i < embedded.objects.size(); ++i) {
-            ExpectSameValues(*embedded.objects[i], *committed.objects[i],
-                             std::to_string(model.id) + ":" + committed.objects[i]->name);
-        }
+        EXPECT_EQ(FileDifferences(embedded, committed), std::vector<std::string>())
+            << model.id << " against " << model.fileName;
     }
 }
 
@@ -142,5 +188,63 @@
     EXPECT_TRUE(FindResource(205, "").empty());
 }
 
+// A file with one frame, "Part", whose only child is a "Sample" object holding `value`.
+XFile FileHolding(const XValue& value) {
+    auto sample = std::make_unique<XDataObject>();
+    sample->templateName = "Sample";
+    sample->values.push_back(value);
+    auto frame = std::make_unique<XDataObject>();
+    frame->templateName = "Frame";
+    frame->name = "Part";
+    frame->children.emplace_back();
+    frame->children.back().object = std::move(sample);
+    XFile file;
+    file.objects.push_back(std::move(frame));
+    return file;
+}
+
+TEST(EmbeddedModels, ComparisonMatchesNumbersByValueAndStringsByText) {
+    const auto compare = [](const XValue& a, const XValue& b) {
+        return FileDifferences(FileHolding(a), FileHolding(b));
+    };
+    EXPECT_TRUE(compare(XValue::Integer(1), XValue::Float(1.0)).empty());
+    // The same decimal held as a double and as the nearest 32-bit float.
+    EXPECT_TRUE(compare(XValue::Float(0.1), XValue::Float(0.1f)).empty());
+    EXPECT_TRUE(compare(XValue::String("a.bmp"), XValue::String("a.bmp")).empty());
+
+    const std::string where = "Frame:Part[0]/Sample[0] value 0: ";
+    EXPECT_EQ(compare(XValue::String("a.bmp"), XValue::String("b.bmp")),
+              std::vector<std::string>{where + "\"a.bmp\" against \"b.bmp\""});
+    EXPECT_EQ(compare(XValue::String("0"), XValue::Integer(0)),
+              std::vector<std::string>{where + "a string and a number"});
+    // These two integers are equal once rounded to float.
+    EXPECT_EQ(compare(XValue::Integer(16777216), XValue::Integer(16777217)),
+              std::vector<std::string>{where + "16777216 against 16777217"});
+}
+
+// The second file is changed from the inside outwards, so each step hides the one before it.
+TEST(EmbeddedModels, ComparisonReportsCountsNamesAndReferences) {
+    using Lines = std::vector<std::string>;
+    const XFile base = FileHolding(XValue::Integer(1));
+    XFile changed = FileHolding(XValue::Integer(1));
+    XDataObject& frame = *changed.objects[0];
+
+    frame.children[0].object->values.clear();
+    EXPECT_EQ(FileDifferences(base, changed),
+              Lines{"Frame:Part[0]/Sample[0] value count: 1 against 0"});
+    frame.children[0].object.reset();
+    const Lines reference{"Frame:Part[0] child 0: a reference, not an object"};
+    EXPECT_EQ(FileDifferences(base, changed), reference);
+    EXPECT_EQ(FileDifferences(changed, changed), reference);
+    frame.children.clear();
+    EXPECT_EQ(FileDifferences(base, changed), Lines{"Frame:Part[0] child count: 1 against 0"});
+    frame.name = "Other";
+    EXPECT_EQ(FileDifferences(base, changed),
+              (Lines{"Frame:Other[0] name: \"Part\" against \"Other\"",
+                     "Frame:Other[0] child count: 1 against 0"}));
+    changed.objects.clear();
+    EXPECT_EQ(FileDifferences(base, changed), Lines{"object count: 1 against 0"});
+}
+
 }  // namespace
 }  // namespace tetrakon::modeltest
